When a watched folder is deleted and then made again, the live view stays blind to it: its files are told of as removed, and bar files written into the new folder are not noticed. The same happens with a file named by itself when its folder does not exist yet, although such a file is meant to be waited for. Both kinds of folder should be picked up when they appear, even if several levels of the path are missing, and their files told of once they have settled. Unrelated activity elsewhere on the disk should not cause needless listing of the folders while we wait.

`Watch` sets up the directory watches once. It starts from `folders_`, adds the folder of each named file if `QFileInfo(folder).isDir()` holds at that moment, and passes the result to `watcher_.addPaths`. After that, directory notices lead to `Rescan`, and `Rescan` begins by listing what is present without looking at the directory watches at all. So the set of watched directories can shrink, but it does not grow again until somebody calls `Watch`.

It does shrink, because `QFileSystemWatcher` documents that it stops monitoring a directory once that directory is removed from disk. Take `/data/bars` in `folders_` with `a.csv` inside, and let something delete the folder and create it again a second later. The deletion gives a last `directoryChanged`, `Rescan` finds `a.csv` missing from the listing, resets its identity and restarts its due time, and its removal is then told. The new `/data/bars` has no watch, so a new `a.csv` in it causes no notice and nobody hears of it.

The second case fails from the start. Suppose the only thing asked for is the named file `/data/new/x.csv` while `/data/new` does not exist. The `isDir()` test is false, `directories` stays empty, and `addPaths` is not even called. The path sits in `named_`, but nothing on the disk can trigger a `Rescan`. The class comment promises that a file that is not there is waited for, so this is a broken promise and not a deliberate limit.

A missing folder cannot be watched, but the place where it will appear can. I therefore want a helper, `NearestFolder`, that returns the folder itself while it exists and otherwise climbs to the closest existing folder above it. For `/data/new` it gives `/data`, and if `/data` is missing too it gives `/`. When `mkdir` creates the next missing part of the path, the watched parent reports it, and the watch can move one or more levels down.

The climb has to end for odd paths as well. `QFileInfo("/").path()` is `/` again, and a relative path ends at `.`, so comparing the parent with the path stops the loop. If even `.` is not a directory, which can happen when the working directory has been deleted, the helper returns an empty string and the caller leaves it out.

The directory set should be derived afresh from `folders_` and `named_` each time instead of being stored. `ListedFolders` gives the folders whose entries matter, `DirectoriesFor` maps each to its nearest existing folder without duplicates, and `WatchDirectories` brings the watcher into line with that. This needs no new member, so the class declaration stays as it is, and `Watch` and `Rescan` share one rule. A separate record of missing folders would be one more thing to keep in step with the disk.

There is a race to close. Between finding that `/data` is the nearest folder and setting the watch on it, `/data/new` may be created, and that creation would go unreported. `WatchDirectories` therefore computes the wanted directories again after adding the watches, and goes round once more if the answer has changed. It stops when two successive answers agree. A directory that cannot be watched, for example because it is not readable, does not keep the loop going, since the answer does not depend on whether `addPath` succeeded.

Order matters in `Rescan` for the same reason. The watches have to be renewed before `Present()` lists the files. A file that arrives before the watch is set is then found by the listing, and one that arrives afterwards causes a notice. The other order would leave a gap in which a file is neither listed nor reported. `Watch` already sets its directory watches before it lists, and it keeps that order.

Once the folder is back, the watch on its ancestor has no further use, so `WatchDirectories` ends by removing every watched directory that is no longer wanted. In the example, `/data` is watched while `/data/new` is missing and is dropped when `/data/new` takes its place. If `/data` is also a listed folder in its own right, it remains in the wanted list and keeps its watch.

Watching an ancestor has a price: it may be a home folder or a temporary folder where unrelated files come and go all the time. Today each directory notice starts `rescan_`, which would mean listing the bar folders for each burst of such activity. I want the `directoryChanged` handler to skip a notice when the directory only stands in for a missing folder and all wanted directories are already watched. That check costs a few `isDir()` calls. Any other notice, including one for a directory the watcher has just dropped, starts the timer as it does now.

The skip is safe in the cases I can think of. If `/data/new` has appeared, `/data` is no longer wanted for it, or `/data/new` is wanted and not yet watched, so the rescan runs. If `/data` itself was deleted, the nearest folder is now higher up, `/data` is not in the wanted list, and the rescan runs too. If `/data/new` was created and deleted again before the notice is handled, there is nothing to find, and skipping is right.

I considered watching every ancestor of every folder permanently. That would also catch a folder that is renamed away, which is not a deletion and for which Qt makes no promise to drop the watch. It would mean holding watches on `/` and the home folder for the whole session, and remembering which directory each watch was set on so that a replaced one can be recognised. That is a different and heavier problem, so I keep this to folders that are deleted or not there yet. Polling with a timer would work too, but it adds delay and wakes the process for nothing.

What callers get in the ordinary case should not move. A folder handed to `Watch` that does not exist at that moment is still left out of `folders_`, as the header says. A short absence needs no special handling either: a file gone from the listing keeps its key with an empty identity, so if its folder comes back before the removal is told, `Rescan` sees a different identity, tracks the file and restarts its due time. `LivePipeline` goes through `Files`, `SettleLater` and `CancelLater`, whose meaning is untouched.

A test should pin down four things with a temporary directory. Deleting a watched folder, waiting for `Removed`, then recreating it with a bar file should give `Settled` for that file. Naming a file two missing levels deep and then creating the levels and the file should give `Settled` as well. A later second file in a recreated folder should be told of, which proves that the folder itself is watched again. Finally, deleting and recreating the folder twice should work the second time too, since a watch renewed only once would pass the first test alone.

@@ -5,6 +5,11 @@
  * later_ marks the due times set by SettleLater. File and folder changes push a file's due time
  * back by FileSettleTime through Restart, and one single-shot timer set by StartTimer fires
  * TellDue at the soonest due time.
+ *
+ * QFileSystemWatcher drops a folder that is deleted and cannot watch one that is not there yet.
+ * For such a folder the nearest existing folder above it is watched in its stead, and each Rescan
+ * brings the watched directories up to date through WatchDirectories before it lists the files, so
+ * a folder that comes, or comes back, is taken up with the files in it.
  */
 #include "live/BarFileWatcher.h"
 
@@ -16,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QSet>
 
 #include "bars/BarFiles.h"
@@ -25,6 +31,35 @@
 namespace quillon {
 
 namespace {
+
+// The folders whose entries matter: those watched for their bar files, and the folder of each file
+// named by itself, which tells when that file comes, goes or is renamed over. They need not exist.
+QStringList ListedFolders(const QStringList& folders, const QStringList& named) {
+    QStringList listed = folders;
+    for (const QString& path : named) {
+        const QString folder = QFileInfo(path).path();
+        if (!listed.contains(folder)) {
+            listed << folder;
+        }
+    }
+    return listed;
+}
+
+// The folder itself while it is there, else the nearest folder above it that is: the one in which
+// the next missing part of the path will appear. Empty when there is none, as for a relative path
+// whose working directory has been deleted.
+QString NearestFolder(const QString& folder) {
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // "/" and "." are their own parents: there is nothing above them to try.
+        if (parent == path) {
+            return {};
+        }
+        path = parent;
+    }
+    return path;
+}
 
 // The folder's bar files by the one rule that quillon-scan lists a folder by too; none when the
 // folder cannot be listed.
@@ -37,6 +72,64 @@
         paths << QDir::cleanPath(folder + u'/' + PathText(name));
     }
     return paths;
+}
+
+// The directories to watch for the listed folders as the disk is now, each once: a folder that is
+// there, or the one that stands in for it while it is missing.
+QStringList DirectoriesFor(const QStringList& listed) {
+    QStringList directories;
+    for (const QString& folder : listed) {
+        const QString nearest = NearestFolder(folder);
+        if (!nearest.isEmpty() && !directories.contains(nearest)) {
+            directories << nearest;
+        }
+    }
+    return directories;
+}
+
+// Makes the watcher's directories those that the listed folders need now. To be called before the
+// files are listed: what comes before the watch is then in the listing, what comes after it gives
+// a notice.
+void WatchDirectories(QFileSystemWatcher& watcher, const QStringList& listed) {
+    QStringList wanted = DirectoriesFor(listed);
+    for (;;) {
+        const QStringList watched = watcher.directories();
+        for (const QString& directory : wanted) {
+            if (!watched.contains(directory)) {
+                watcher.addPath(directory);
+            }
+        }
+        // A missing folder may have come after the look at the disk and before the watch on its
+        // stand-in, which then tells nothing of it. So look again until nothing has moved; a
+        // directory that cannot be watched changes nothing here and does not hold up the end.
+        const QStringList found = DirectoriesFor(listed);
+        if (found == wanted) {
+            break;
+        }
+        wanted = found;
+    }
+    // A stand-in is let go once the folder it stood in for is there.
+    const QStringList watched = watcher.directories();
+    for (const QString& directory : watched) {
+        if (!wanted.contains(directory)) {
+            watcher.removePath(directory);
+        }
+    }
+}
+
+// Whether a notice from directory can be passed over: it only stands in for a missing folder, and
+// the folders are still as they were when the watches were set. A stand-in may be a busy place,
+// such as the home folder, whose other files are no reason to list the bar files again.
+bool IsIdleStandIn(const QFileSystemWatcher& watcher, const QStringList& listed,
+                   const QString& directory) {
+    if (listed.contains(directory)) {
+        return false;
+    }
+    const QStringList wanted = DirectoriesFor(listed);
+    const QStringList watched = watcher.directories();
+    return wanted.contains(directory) &&
+           std::all_of(wanted.begin(), wanted.end(),
+                       [&watched](const QString& path) { return watched.contains(path); });
 }
 
 } // namespace
@@ -53,10 +146,14 @@
     connect(&dueTimer_, &QTimer::timeout, this, &TBarFileWatcher::TellDue);
     connect(&rescan_, &QTimer::timeout, this, &TBarFileWatcher::Rescan);
     connect(&watcher_, &QFileSystemWatcher::fileChanged, this, &TBarFileWatcher::FileChanged);
-    // Several folder changes before the event loop turns each restart this zero-delay timer, so
-    // together they make one Rescan.
-    connect(&watcher_, &QFileSystemWatcher::directoryChanged, &rescan_,
-            qOverload<>(&QTimer::start));
+    // Several folder changes before the event loop turns each restart the zero-delay timer, so
+    // together they make one Rescan. Changes beside a missing folder make none.
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this,
+            [this](const QString& directory) {
+                if (!IsIdleStandIn(watcher_, ListedFolders(folders_, named_), directory)) {
+                    rescan_.start();
+                }
+            });
 }
 
 void TBarFileWatcher::Watch(const QStringList& folders, const QStringList& files,
@@ -74,27 +171,20 @@
     for (const QString& folder : folders) {
         const QString path = QDir::cleanPath(folder);
         // Only existing folders are kept, each once after cleaning, so "a/b/" and "a/b" count as
-        // one.
+        // one. A folder kept here stays in folders_ when it is deleted later, and is waited for.
         if (QFileInfo(path).isDir() && !folders_.contains(path)) {
             folders_ << path;
         }
     }
-    // A named file's folder tells when the file comes, goes or is renamed over.
-    QStringList directories = folders_;
     for (const QString& file : files) {
         const QString path = QDir::cleanPath(file);
         if (path.isEmpty() || named_.contains(path)) {
             continue;
         }
         named_ << path;
-        const QString folder = QFileInfo(path).path();
-        if (!directories.contains(folder) && QFileInfo(folder).isDir()) {
-            directories << folder;
-        }
-    }
-    if (!directories.isEmpty()) {
-        watcher_.addPaths(directories);
-    }
+    }
+    // A named file's folder may be missing as well as the file: it is waited for too.
+    WatchDirectories(watcher_, ListedFolders(folders_, named_));
     const QHash<QString, TFileIdentity> present = Present();
     for (auto file = present.begin(); file != present.end(); ++file) {
         Track(file.key(), file.value());
@@ -180,6 +270,8 @@
 }
 
 void TBarFileWatcher::Rescan() {
+    // A folder may have been deleted, made anew or made for the first time since the last look.
+    WatchDirectories(watcher_, ListedFolders(folders_, named_));
     const QHash<QString, TFileIdentity> present = Present();
     const QStringList watchedList = watcher_.files();
     const QSet<QString> watched(watchedList.begin(), watchedList.end());
@@ -195,9 +287,9 @@
     }
     for (auto file = known_.begin(); file != known_.end(); ++file) {
         if (file.value() && !present.contains(file.key())) {
-            // A file gone from the listing keeps its key with an empty identity until TellDue
-            // tells of its removal; if it comes back first, the comparison above takes it up
-            // again.
+            // A file gone from the listing, alone or with its folder, keeps its key with an empty
+            // identity until TellDue tells of its removal; if it comes back first, the comparison
+            // above takes it up again.
             file.value().reset();
             Restart(file.key());
         }
